When a terminal test fails while waiting for the program, the message shows only what the test was watching, usually the pane. Standard error, the exit status and the station files sit in the temporary folder, and tear-down deletes it. A crash, a missing binary and a slow program therefore look much alike. We want the fixture's failed waits, unclean exits and hang-up failures to say what state the program was in, what it wrote to standard error and which station files existed. If the terminal was left altered, name the settings that differ. A status record without a readable number should be an ordinary assertion failure.

The evidence for a failed terminal test exists, but it is thrown away. The script sends standard error to `stderr.txt` unless `errorsOnPane` is set, and it writes the exit status and a word about the terminal to `status.txt`. Both files are under `root`, and `TearDown` ends with `RemoveTree(root)`. `WaitUntil` builds its failure from the time limit, `what` and whatever `describe` returns, so none of those records reaches the person reading the log.

Take a binary that is missing from its path. The shell's complaint goes to `stderr.txt` and the script records status 127. A test waiting for a text sees only the "waited ... s for ..." line and the last pane, which holds at most `EXIT=127`. With the new lines, the same failure goes on to say "program: ended with exit status 127 (the shell did not find the program)", followed by the shell's own message under "standard error" and the list of station files.

The other unhelpful case is in `WaitForCleanExit`. If the record is `0 changed`, the present answer is "the terminal settings differ after the program", and I cannot tell from it whether echo, canonical mode or a control character was left wrong. The script does compare the two `stty -g` strings, but it keeps only the verdict.

I put the description in one function, `ProgramReport`, in the anonymous namespace. It takes `root` and the process id, because a free function cannot reach the fixture's protected members and I do not want to declare a new member for something only these functions use. Everything else it needs is in files below `root`, so two arguments are enough.

The main call belongs in `WaitUntil`. The pane waits and the wait for the program's end go through it, and I know the radio tests call it directly with a condition of their own, so they gain the report without any change. The caller's description stays first, since it shows what was judged, and the report follows it. `EndLine` supplies a newline when the caller's text lacks one, so that the report always starts on its own line.

Printing the records once in `TearDown` for every failed test would also be possible. I prefer the failure itself to carry them, because a test with several checks may go on after the first failure, and by tear-down the program may be in a different state. The one failure that `TearDown` raises itself gets the report too. There I build it before `SIGKILL` is sent, so that it describes the hanging program and not the one just killed.

I also considered ending a wait early once `status.txt` exists, since a dead program draws nothing more. That would be wrong here: `WaitForCleanExit` itself waits for `EXIT=0` after the status has been recorded, and tests can reasonably look at the pane after the end. The timing of the waits therefore stays as it is, and only the text of a failure grows.

The state is decided in a fixed order. A readable status record wins, because the script writes it only after the program has ended. Failing that, `ProgramAlive` tells whether the process is running the program. A recorded id that is not running it gets a message of its own, which also covers the short moment between the shell writing its id and becoming the program through `exec`. With no id at all, the report says that none is recorded yet.

A bare status number still needs interpreting. The script runs the program under `timeout`, which returns 124 when the lifetime runs out, and a shell returns 126 or 127 when it cannot run or find a command. For 128 plus a signal number I use a short table of signal names, so 139 reads as "as after SIGSEGV". The wording is cautious because a program may also return such a number by itself. A status such as 200 matches nothing in the table and stays a plain number.

Reading the status must not raise an exception inside a failure report. `WaitForExit` uses `std::stoi` today, which throws for a record like `x restored` and accepts `12x restored` as 12. I move the parsing into `ParseExitRecord`, built on `std::from_chars`, which requires the whole part before the blank to be a number. Both records then become the "status record" assertion failure. The script writes `$?` there, so a normal run gives `0 restored` and the same two results as before, and `status` and `terminalRestored` are still set only on success.

For the terminal, the script additionally saves `stty -a` before and after the program, in `terminal.before` and `terminal.after`. These go into `root` and not into the station folder, so `StationFiles` returns what it returned before. The verdict still comes from comparing `stty -g`; the readable form only explains it. For `0 changed` with echo and canonical mode left off, the report lists `echo, icanon` as found only before and `-echo, -icanon` as found only after.

Splitting the `stty -a` output needs some care. Lines with named values separate them by semicolons, and flag lines separate theirs by blanks, so I choose the separator for each line. I leave out rows and columns, because a test may resize the pane and that is not something the program failed to restore. If the readable form shows no difference although the verdict is `changed`, the report says "nothing" on both lines instead of leaving them blank.

Size and races matter for the rest. Standard error can be long, so the report prints its last 20 lines and says how many came before them. The station folder may change while it is being listed, because the program can still be running. The listing therefore uses the `std::error_code` forms throughout, and a file that disappears between being seen and being measured is listed with an unknown size. When `stderr.txt` does not exist, as with `errorsOnPane`, the report says that there is no record, which differs from an empty one.

A test should pin down a few things. A program that exits with status 0 and restores the terminal must still pass `WaitForCleanExit`. A `WaitForText` that cannot succeed, with a very short limit, should fail with a message containing the pane, the program state and the name of the configuration file. A configuration that makes the program end early should bring its standard error into that message. The parser deserves `0 restored`, `3 changed`, `x restored` and a record without a blank, although it is reachable only through `WaitForExit` and `ProgramReport`.

@@ -2,9 +2,11 @@
  * Runs the program in a private tmux pane and lets a test wait for what it shows or leaves on
  * disk. SetUp makes the folders, the test writes its station files, and StartProgram writes a
  * shell script and launches it in the pane. The script reports back through files in root: the
- * process id, standard error and, at the end, the exit status. All waiting ends up in WaitUntil,
- * which polls either the pane or those files. TearDown takes the terminal away first, then sees
- * that the program has gone, and removes the folder last.
+ * process id, standard error, the terminal settings before and after and, at the end, the exit
+ * status. All waiting ends up in WaitUntil, which polls either the pane or those files. A wait
+ * that fails adds what the files say about the program (ProgramReport), because they do not
+ * outlive the test: TearDown takes the terminal away first, then sees that the program has gone,
+ * and removes the folder last.
  */
 #include "terminal_fixture.h"
 
@@ -12,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <thread>
 
 #include "support/platform_fixture.h"
@@ -23,6 +28,20 @@
 namespace {
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
+
+// A report shows at most this many lines of standard error, the last ones.
+constexpr size_t kReportedLines = 20;
+
+// The signals worth naming when a status is 128 plus the number of one.
+struct SignalName {
+  int number;
+  const char* name;
+};
+constexpr SignalName kSignalNames[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},   {SIGQUIT, "SIGQUIT"}, {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGKILL, "SIGKILL"},
+    {SIGSEGV, "SIGSEGV"}, {SIGPIPE, "SIGPIPE"}, {SIGTERM, "SIGTERM"},
+};
 
 // Within single quotes the shell treats only the quote itself specially, so each one closes the
 // string, adds an escaped quote and opens it again: it's becomes 'it'\''s'.
@@ -52,6 +71,141 @@
   return exe == binary;
 }
 
+// What the script leaves in status.txt.
+struct ExitRecord {
+  int status = -1;
+  bool terminalRestored = false;
+};
+
+// The record looks like "0 restored\n": the number before the blank is the status, and the rest
+// must match to the newline. False when there is no blank or no plain number before it.
+bool ParseExitRecord(const std::string& text, ExitRecord& record) {
+  size_t space = text.find(' ');
+  if (space == std::string::npos) return false;
+  const char* end = text.data() + space;
+  auto [rest, problem] = std::from_chars(text.data(), end, record.status);
+  if (problem != std::errc() || rest != end) return false;
+  record.terminalRestored = text.substr(space + 1) == "restored\n";
+  return true;
+}
+
+// The status with its usual meaning under `timeout` and the shell. Only the usual one: a program
+// is free to return any of these numbers itself.
+std::string DescribeStatus(int status) {
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 124) return text + " (the program's lifetime ran out)";
+  if (status == 126) return text + " (the shell could not run the program)";
+  if (status == 127) return text + " (the shell did not find the program)";
+  for (const SignalName& signal : kSignalNames) {
+    if (status == 128 + signal.number) return text + " (as after " + signal.name + ")";
+  }
+  return text;
+}
+
+std::string EndLine(std::string text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+// The last lines of `text`, indented, after a note of how many were left out.
+std::string LastLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+  std::string tail;
+  if (first > 0) tail = "  (lines left out before these: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < lines.size(); ++i) tail += "  " + lines[i] + "\n";
+  return tail;
+}
+
+// The files of `folder` with their sizes, one on a line. The program may still be at work there,
+// so a file that goes away meanwhile must not raise an exception.
+std::string DescribeFiles(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code unknown;
+    auto size = entry->file_size(unknown);
+    lines.push_back("  " + entry->path().filename().string() +
+                    (unknown ? ", size unknown" : ", " + std::to_string(size) + " bytes") + "\n");
+    entry.increment(error);
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text;
+  for (const std::string& line : lines) text += line;
+  return text;
+}
+
+// The settings in a record of `stty -a`, sorted. The pane's size is left out: a test may resize
+// the pane, and the script's comparison of `stty -g` does not cover it either.
+std::vector<std::string> TerminalSettings(const std::string& path) {
+  std::vector<std::string> settings;
+  std::istringstream in(ReadWholeFile(path));
+  for (std::string line; std::getline(in, line);) {
+    // Named values such as "intr = ^C" end with semicolons; flags such as -echo stand on lines
+    // of their own, with blanks between them.
+    char separator = line.find(';') == std::string::npos ? ' ' : ';';
+    std::istringstream parts(line);
+    for (std::string part; std::getline(parts, part, separator);) {
+      part.erase(0, part.find_first_not_of(' '));
+      if (part.empty() || part.starts_with("rows ") || part.starts_with("columns ")) continue;
+      settings.push_back(part);
+    }
+  }
+  std::sort(settings.begin(), settings.end());
+  return settings;
+}
+
+// The settings of `some` that `others` lacks, both sorted, in one line.
+std::string SettingsMissingFrom(const std::vector<std::string>& others,
+                                const std::vector<std::string>& some) {
+  std::vector<std::string> missing;
+  std::set_difference(some.begin(), some.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  std::string text;
+  for (const std::string& setting : missing) text += (text.empty() ? "" : ", ") + setting;
+  return text.empty() ? "nothing" : text;
+}
+
+// What the records in `root` say about the program at this moment, for failure messages: its
+// state, its standard error and the files of its station folder.
+std::string ProgramReport(const std::string& root, int pid) {
+  if (root.empty()) return "";
+  std::string report = "program: ";
+  ExitRecord record;
+  // The exit record comes first: once it is there, the process id no longer means anything.
+  if (ParseExitRecord(ReadWholeFile(root + "/status.txt"), record)) {
+    report += "ended with " + DescribeStatus(record.status) + ", terminal settings " +
+              (record.terminalRestored ? "restored" : "changed") + "\n";
+    if (!record.terminalRestored) {
+      std::vector<std::string> before = TerminalSettings(root + "/terminal.before");
+      std::vector<std::string> after = TerminalSettings(root + "/terminal.after");
+      report += "  only before: " + SettingsMissingFrom(after, before) + "\n";
+      report += "  only after: " + SettingsMissingFrom(before, after) + "\n";
+    }
+  } else if (ProgramAlive(pid)) {
+    report += "running as process " + std::to_string(pid) + "\n";
+  } else if (pid > 0) {
+    // Also true for the moment between the shell's writing its id and its exec.
+    report += "process " + std::to_string(pid) +
+              " is not running it, and no exit status is recorded\n";
+  } else {
+    report += "no process id is recorded yet\n";
+  }
+  std::string errorsPath = root + "/stderr.txt";
+  if (!fs::exists(errorsPath)) {
+    report += "standard error: no record\n";
+  } else {
+    std::string errors = LastLines(ReadWholeFile(errorsPath));
+    report += errors.empty() ? "standard error: empty\n" : "standard error:\n" + errors;
+  }
+  std::string files = DescribeFiles(root + "/station");
+  report += files.empty() ? "station files: none\n" : "station files:\n" + files;
+  return report;
+}
+
 }  // namespace
 
 void TerminalTest::SetUp() {
@@ -77,8 +231,10 @@
     // outlives the hangup by ten seconds is killed, so that it does not run on in a removed
     // folder, and the test fails.
     if (ProgramAlive(pid)) {
+      // Taken before the kill, so that it describes the program that hangs.
+      std::string report = ProgramReport(root, pid);
       ::kill(pid, SIGKILL);
-      ADD_FAILURE() << "the program did not end when its terminal went away";
+      ADD_FAILURE() << "the program did not end when its terminal went away\n" << report;
     }
   }
   RemoveTree(root);
@@ -148,11 +304,15 @@
   // The inner sh writes its own id and then becomes the program through exec, so program.pid names
   // the program and not `timeout`. With --foreground the program can still read from the terminal.
   // The status is written to status.tmp and renamed, so whoever sees status.txt sees a complete
-  // record. The final sleep keeps the pane open for reading.
+  // record. The terminal settings are compared in the form of `stty -g`; the records of `stty -a`
+  // only serve to name the ones that differ. The final sleep keeps the pane open for reading.
   std::string script =
       "cd " + ShellQuote(station) +
       " || exit 1\n"
       "before=$(stty -g)\n"
+      "stty -a > " +
+      records +
+      "/terminal.before\n"
       "timeout --foreground -s HUP " +
       std::to_string(programLifetime.count()) + " sh -c 'echo $$ > \"$0\"; exec \"$1\"' " +
       records + "/program.pid " + ShellQuote(ORBLINK_BINARY) +
@@ -160,6 +320,9 @@
       "\n"
       "status=$?\n"
       "after=$(stty -g)\n"
+      "stty -a > " +
+      records +
+      "/terminal.after\n"
       "if [ \"$before\" = \"$after\" ]; then terminal=restored; else terminal=changed; fi\n"
       "echo \"$status $terminal\" > " +
       records + "/status.tmp && mv " + records + "/status.tmp " + records +
@@ -194,7 +357,7 @@
   }
   return ::testing::AssertionFailure()
          << "waited " << limit.count() << " s for " << what << "; at the end:\n"
-         << describe();
+         << EndLine(describe()) << ProgramReport(root, ProgramPid());
 }
 
 ::testing::AssertionResult TerminalTest::WaitForPane(
@@ -235,7 +398,10 @@
            mainScreen(pane);
   });
   if (!splash) return splash;
-  if (!tmux_->SendKeys({"Space"})) return ::testing::AssertionFailure() << "send-keys failed";
+  if (!tmux_->SendKeys({"Space"})) {
+    return ::testing::AssertionFailure() << "send-keys failed\n"
+                                         << ProgramReport(root, ProgramPid());
+  }
   return WaitForPane("the main screen", mainScreen);
 }
 
@@ -247,15 +413,15 @@
       "the program's end", [&] { return fs::exists(path); },
       [&] { return tmux_->Capture().Dump(); });
   if (!ended) return ended;
-  std::string record = ReadWholeFile(path);
-  // The record looks like "0 restored\n": the number before the blank is the status, and the rest
-  // must match to the newline. Both results are set only on success.
-  size_t space = record.find(' ');
-  if (space == std::string::npos) {
-    return ::testing::AssertionFailure() << "status record \"" << record << "\"";
-  }
-  status = std::stoi(record.substr(0, space));
-  terminalRestored = record.substr(space + 1) == "restored\n";
+  std::string text = ReadWholeFile(path);
+  ExitRecord record;
+  if (!ParseExitRecord(text, record)) {
+    return ::testing::AssertionFailure() << "status record \"" << text << "\"\n"
+                                         << ProgramReport(root, ProgramPid());
+  }
+  // Both results are set only on success.
+  status = record.status;
+  terminalRestored = record.terminalRestored;
   return ::testing::AssertionSuccess();
 }
 
@@ -264,9 +430,14 @@
   bool restored = false;
   ::testing::AssertionResult ended = WaitForExit(status, restored);
   if (!ended) return ended;
-  if (status != 0) return ::testing::AssertionFailure() << "exit status " << status << ", not 0";
+  if (status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << status << ", not 0\n"
+                                         << ProgramReport(root, ProgramPid());
+  }
   if (!restored) {
-    return ::testing::AssertionFailure() << "the terminal settings differ after the program";
+    // The report names the settings that differ.
+    return ::testing::AssertionFailure() << "the terminal settings differ after the program\n"
+                                         << ProgramReport(root, ProgramPid());
   }
   // The script writes status.txt before it prints EXIT=, so the text may reach the pane a little
   // later and needs a wait of its own.
